In TitlePage::Start, play and vs are meant to be a matched pair, but each spells out the same two picture names, and the sideways offset and row height are worked out again for every button placed. Changing the pair's look or the spacing means keeping several lines in step. State each of these facts once, with the buttons' look, order, positions and behaviour unchanged.

Start builds play and vs with two calls to PageWidgets::MakeTextButton that differ only in the last argument, the string key: "MenuPlay" for play and an empty key for vs. Both repeat the element names "ButtonPlayVs" and "ButtonPlayVsDown". If someone changes one call and misses the other, the two buttons in the top row stop matching, and nothing in the code says that they should match. The placement has the same weakness: kPlayVsSpread * play->width() appears for play and again for vs, and kRowGap * h appears for play, vs and practice.

I put the shared construction in a small function in the anonymous namespace, MakePlayVsButton, which takes the root and the key. A private member would also work, but it would have to be declared in the class's header for something that needs no page state. Two constants for the element names would remove the repeated literals, yet both calls would still have to pass the same pair. The key is a const char*, because both callers pass literals and MakeTextButton converts it to the std::string it takes. The plain "Vs" text and the node name stay in Start, since they belong to one button and not to the pair.

For the placement I name the two distances, rowPitch and sideOffset, next to h. The vs button is deliberately placed with the width of play, and deriving sideOffset from play->width() keeps that. I keep h as its own variable, because the rest of Start probably measures with it too. I don't put the buttons and their coordinates in a table: with four buttons, one of them at the origin, a loop would hide which button goes where.

The results should be exactly equal, not merely close. Suppose play is 200 points wide and 60 high. The present lines put play at (-115.76, 90), vs at (115.76, 90), bowlingWithFriends at (0, 0) and practice at (0, -90). With the named distances, sideOffset is 115.76 and rowPitch is 90, so the four positions are the same. Negating the finished product instead of the constant changes only the sign of a float, so no rounding difference appears between -kPlayVsSpread * play->width() and -sideOffset.

Order matters in two ways. The distances can only be computed once play exists, so they stay after the AddButton calls. The buttons are still added as play, vs, bowlingWithFriends and practice, so the order of the container's children doesn't change. The button pointers are public members of the page, so a test can pin this down by checking that play and vs have equal y and opposite x, that practice mirrors their y, and that the label of vs still reads "Vs". The handlers passed to AddButton are the same, so a test that calls HandlePracticeButtonRelease directly is unaffected.

@@ -29,6 +29,12 @@
 constexpr glm::vec4 kLogoColour{1.0f, 0.9f, 0.45f, 1.0f};
 constexpr glm::vec4 kLogoOutline{0.28f, 0.03f, 0.02f, 1.0f};
 constexpr const char* kGameName = "PINDRAKE";
+
+// Play and vs share the top row as a pair, so both are made here with the same pictures. An empty
+// key leaves the label blank, for the caller to fill in.
+std::unique_ptr<engine::ui::Button> MakePlayVsButton(const MenuMain& root, const char* key) {
+  return PageWidgets::MakeTextButton(root, "ButtonPlayVs", "ButtonPlayVsDown", key);
+}
 }  // namespace
 
 TitlePage::TitlePage(MenuMain& root) : ZorPage(root) {
@@ -51,22 +57,22 @@
   mainButtonContainer = Add<engine::ui::Node>();
   mainButtonContainer->name = "MainButtons";
   mainButtonContainer->SetPosition(0.0f, kContainerY);
-  play = AddButton(PageWidgets::MakeTextButton(root(), "ButtonPlayVs", "ButtonPlayVsDown", "MenuPlay"),
-                   &TitlePage::HandlePlayButtonRelease);
-  vs = AddButton(PageWidgets::MakeTextButton(root(), "ButtonPlayVs", "ButtonPlayVsDown", ""),
-                 &TitlePage::HandleVSButtonRelease);
+  play = AddButton(MakePlayVsButton(root(), "MenuPlay"), &TitlePage::HandlePlayButtonRelease);
+  vs = AddButton(MakePlayVsButton(root(), ""), &TitlePage::HandleVSButtonRelease);
   PageWidgets::SetButtonPlainText(*vs, "Vs");
   vs->name = "Vs";
   bowlingWithFriends =
       AddButton(PageWidgets::MakeMenuButton(root(), "MenuPassAndPlay"), &TitlePage::HandlePassAndPlayButtonRelease);
   practice = AddButton(PageWidgets::MakeMenuButton(root(), "MenuPractice"), &TitlePage::HandlePracticeButtonRelease);
-  // The play button's height is the unit for the whole column: the rows stand at +1.5h, 0 and
-  // -1.5h around the container's origin.
+  // The play button's size is the unit for the whole column: the rows stand one pitch (1.5h) apart
+  // around the container's origin, with play and vs equally far to either side of it.
   const float h = play->height();
-  play->SetPosition(-kPlayVsSpread * play->width(), kRowGap * h);
-  vs->SetPosition(kPlayVsSpread * play->width(), kRowGap * h);
+  const float rowPitch = kRowGap * h;
+  const float sideOffset = kPlayVsSpread * play->width();
+  play->SetPosition(-sideOffset, rowPitch);
+  vs->SetPosition(sideOffset, rowPitch);
   bowlingWithFriends->SetPosition(0.0f, 0.0f);
-  practice->SetPosition(0.0f, -kRowGap * h);
+  practice->SetPosition(0.0f, -rowPitch);
 
   secondaryMenuItems =
       Add<SecondaryMenuItems>(root(), ZorPageType::TitlePage,
